Automatic registration ignores the forbidden flag. With the radio on it always takes the home provider, so a simulated modem whose home network is forbidden still reports itself registered at home, and the order of the preferred ids has no influence on the choice. It should behave like a real modem: use an allowed home network if there is one, otherwise roam on the first allowed preferred provider, otherwise on any other allowed one. If every known provider is forbidden, registration should be reported as denied. Without this, roaming and refusal cannot be simulated through automatic registration.

With the radio on, registerAutomatic does very little today. It asks home() for a provider, copies that provider's id into registeredId and sets registerState to RegHome, or to RegSearching when home() gives null. The forbidden flag plays no part in this, although Provider carries it and the constructor sets it for 00103. So the only outcomes of automatic registration with the radio on are "at home" and "still searching".

The cause is that home() answers a different question from the one registerAutomatic needs answered. home() says which provider is the home network, and its fallback to the first entry makes it return something for any list that is not empty. Whether the modem is allowed to register there is a separate matter, and nobody asks it. The preferred list is in a similar position: its ids are stored in an order, but that order does not influence which network the modem takes.

A concrete case is the default setup with 00101 changed to forbidden. Under the present lines registerAutomatic leaves registeredId at "00101" and registerState at RegHome, which is 3. The comment in providerState gives 0x1D for the registered home provider, and ProviderForbidden adds 0x02, so the host sees 0x1F: one provider that is both forbidden and registered by automatic choice. With the new selection, registeredId becomes "00102" and registerState becomes RegRoaming, which is 4. The state of 00102 is then 0x08|0x04|0x10 = 0x1C, and I put that value next to the existing example.

The second case is a list in which all three default providers are forbidden. Today the result is again "00101" with RegHome. Afterwards registeredId is empty and registerState is RegDenied, which is 6. I keep RegSearching for an empty provider list, as now, because finding no network and being refused by the networks that exist are different situations, and the enum already has a value for each.

The order of the choice is home first, then the preferred ids in their order, then whatever else is allowed. I considered letting the preferred list decide before the home network, but that would move a modem away from an allowed home as soon as someone put another id first in the list. Home first also means that each setup in which home() returns an allowed provider registers exactly as it does today, including the default one. Only setups in which home() returns a forbidden provider get a different result.

I do not want to put the forbidden check into home() itself. BasicConnect dereferences the result of home() to describe the home provider, and a forbidden home network is still the home network. ModemCore also uses home() to find the provider implied by RegHome. If home() skipped forbidden entries, those answers would change or could become null. So home() keeps its behaviour, and its comment now says that the result may be forbidden and that the selection checks this.

The same thinking applies to roaming(). It would be tempting to make it follow the preferred order, but the header describes it as the first provider that is neither home nor forbidden, and ModemCore relies on it for the provider implied by RegRoaming. I use it as the last step of the selection instead. By then every provider marked home is known to be forbidden, so skipping home entries loses nothing, and roaming() yields the first allowed provider that is left. One consequence is that the implied roaming provider in ModemCore can differ from the automatic choice when the preferred order differs from the list order. That is acceptable, because the two answer different questions.

Two home cases need care. A list may hold more than one provider marked home; if the first is forbidden and a later one is allowed, the modem should register with the later one as RegHome and not roam. A list may also mark no provider as home, in which case home() returns the first entry as a stand-in. When that entry is allowed, it must still give RegHome as it does now. For this reason the state is RegHome if the chosen provider is marked home or is the one home() returns, and RegRoaming otherwise.

The preferred list is free text as far as this class is concerned, so an id may name a provider that is not in the list, or one that is forbidden. The selection looks each id up with find() and moves on if the result is null or forbidden. An empty preferred list simply leads to the last step. Nothing here changes which ids get the ProviderPreferred bit; the list only gains a meaning for its order, which a comment in the constructor now states.

The queries depend on registerState and registeredId agreeing, and there are now more states to produce: home, roaming, searching, denied and deregistered. I therefore set both fields through one file-local helper that takes the state and the provider, with a null provider giving an empty id. deregister uses it too, and the radio-off branch of registerAutomatic calls deregister instead of repeating its two assignments. With the radio off the result is the same as before: RegDeregistered, no id, ModeAutomatic recorded and nwError cleared.

I leave nwError at 0 when registration is denied. A real network would supply a cause code, but deregister does not reset nwError, so a code set here could outlive the denied state. RegDenied alone tells the host what happened. The selection and state functions stay in an unnamed namespace because they need only the public fields and queries of Network, so no declaration in the header has to change.

Tests should pin down the default case first: "00101" with RegHome. Then they should cover a forbidden home giving "00102" with RegRoaming, and two allowed roaming providers whose preferred order is the reverse of their list order, where the preferred order must win. Further cases are an unknown preferred id being skipped, a second allowed home provider giving RegHome, an unmarked allowed first entry giving RegHome, all providers forbidden giving RegDenied with an empty id, and an empty list giving RegSearching. A last check with the radio off and a forbidden home should still expect RegDeregistered.

@@ -1,14 +1,59 @@
 /*
  * Models the radio network as the modem sees it: three built-in providers with one home network, a
  * list of preferred ids, and queries that derive provider flags, usable data classes and the
- * packet state from Network's public fields. Registration changes only through registerAutomatic,
- * which picks the home provider when the radio is on, and deregister. The queries read
- * registerState and registeredId together, so any code that sets one must keep the other
- * consistent.
+ * packet state from Network's public fields. In this file registration changes only through
+ * registerAutomatic and deregister. With the radio on, registerAutomatic takes the first provider
+ * that is not forbidden: home networks first, then the preferred ids in order, then the rest of
+ * the list. The queries read registerState and registeredId together, so any code that sets one
+ * must keep the other consistent.
  */
 #include "Network.h"
 
 namespace sim {
+
+namespace {
+
+// Sets both registration fields together, so that they cannot disagree. A null provider leaves the
+// id empty, as the unregistered states need it.
+void setRegistration(Network& network, RegisterState state, const Provider* provider)
+{
+    network.registerState = state;
+    network.registeredId = provider ? provider->id : std::string();
+}
+
+// The provider that automatic registration takes. Null means that the list is empty or that every
+// provider in it is forbidden.
+const Provider* selectAutomatic(const Network& network)
+{
+    // home() is asked first because it also covers a list in which no provider is marked home.
+    const Provider* home = network.home();
+    if (home && !home->forbidden)
+        return home;
+    // Another provider marked home is still better than roaming.
+    for (const auto& p : network.providers)
+        if (p.home && !p.forbidden)
+            return &p;
+    // A preferred id may name a provider that is not in the list, so find() can give null.
+    for (const auto& id : network.preferred) {
+        const Provider* p = network.find(id);
+        if (p && !p->forbidden)
+            return p;
+    }
+    // Any provider marked home is forbidden here, so roaming() gives the first allowed one left.
+    return network.roaming();
+}
+
+// The registration state that goes with the provider chosen by selectAutomatic.
+RegisterState automaticState(const Network& network, const Provider* chosen)
+{
+    // Without any provider the modem keeps searching. With only forbidden ones it is refused.
+    if (!chosen)
+        return network.providers.empty() ? RegSearching : RegDenied;
+    // The provider that stands in for a missing home network counts as home, too.
+    return chosen->home || chosen == network.home() ? RegHome : RegRoaming;
+}
+
+} // namespace
 
 Network::Network()
 {
@@ -19,6 +64,7 @@
         {"00102", "Parlo Mobile", false, false, DataGprs | DataEdge | DataUmts | DataHsdpa},
         {"00103", "Closed Cell", false, true, DataGprs | DataEdge},
     };
+    // The order matters: when no home network is allowed, registerAutomatic tries these ids in turn.
     preferred = {"00101", "00102"};
 }
 
@@ -36,6 +82,7 @@
         if (p.home)
             return &p;
     // With no provider marked home, the first provider stands in. Only an empty list gives null.
+    // The result may be forbidden; selectAutomatic checks that before it registers there.
     return providers.empty() ? nullptr : &providers.front();
 }
 
@@ -55,7 +102,8 @@
 uint32_t Network::providerState(const Provider& p) const
 {
     // With the radio off a provider loses only the visible bit. For example, the registered home
-    // provider with the radio on gives 0x08|0x01|0x04|0x10 = 0x1D.
+    // provider with the radio on gives 0x08|0x01|0x04|0x10 = 0x1D. When the home network is
+    // forbidden and the modem roams on 00102, that provider gives 0x08|0x04|0x10 = 0x1C.
     uint32_t s = radioOn ? uint32_t(ProviderVisible) : 0u;
     if (p.home)
         s |= ProviderHome;
@@ -110,19 +158,17 @@
     // With the radio off, automatic mode is still recorded and the error is cleared, but the modem
     // ends up deregistered with no provider id.
     if (!radioOn) {
-        registerState = RegDeregistered;
-        registeredId.clear();
+        deregister();
         return;
     }
-    const Provider* p = home();
-    registeredId = p ? p->id : std::string();
-    registerState = p ? RegHome : RegSearching;
+    // nwError stays 0 even if every provider is forbidden. RegDenied alone reports the refusal.
+    const Provider* p = selectAutomatic(*this);
+    setRegistration(*this, automaticState(*this, p), p);
 }
 
 void Network::deregister()
 {
-    registerState = RegDeregistered;
-    registeredId.clear();
+    setRegistration(*this, RegDeregistered, nullptr);
 }
 
 } // namespace sim
